Mappings in the installed catalog tests are freed by hand at the end of each loop. A failing assertion in between leaks the five instances, and afterwards the vector still holds dangling pointers. The mapping helper also copies five instances even when the module returned fewer or none, so a failed mapping can crash the test program instead of being reported.

Make mapped instances free themselves however a test body ends, and make a short or missing mapping show up as ordinary test failures. Also cover that a mapping stays intact once the records behind it are freed.

The `map` helper asks `CDModuleGetDeviceMapping` for a `ConfigInstance` array, copies five structs into a `std::vector<ConfigInstance>` and frees only the array. The copies still carry the `className` and `attrs` pointers, so the vector looks like a value while its contents need a separate call to `release`. Every test that maps something has to remember that call at the end of its loop body.

That arrangement breaks when a body ends early. In the monitor size test, `ASSERT_EQ(sizes.size(), 13u)` stands before `release(mapping)`, and a failed `ASSERT_EQ` returns from the test function. If a monitor were offered 12 sizes, the test would report the mismatch and leave the strings and pairs of all five instances allocated. A leak report on top of a plain count mismatch only distracts from the real failure.

The second weakness is in `map` itself. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement builds the vector from `mapping` to `mapping + 5` whatever the module returned. Suppose the module returns 0 and leaves the pointer null. The comparison fails, as it should, but the vector constructor then reads five structs starting at a null pointer. That is undefined behaviour and most likely ends the whole test program before the failure is of any use.

Both problems come from ownership being split between the helper and its callers, so I want one object to own the module's array together with everything the instances point to. `free_instances` in the shared fixture header already frees exactly that: each class name, each pair list and then the array. A small class, `OwnedInstances`, can hold the pointer and the count and call `free_instances` in its destructor. The name follows `OwnedRecord` from the same header.

I considered keeping the vector and adding a scope guard next to each `map` call. That would fix the early return, but every new test would still need to add the guard, and the copy of five structs from a possibly null array would remain. Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside `map` does not work either, because a fatal gtest assertion needs a function that returns void.

The class needs neither copying nor moving. Copying would free the same blocks twice, so I delete both copy operations, which also suppresses the implicit moves. `map` can still return the object by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The support header already uses `std::optional`, so the language version is settled.

Lookup by `RecordType` has to be safe for an array that is too short. `operator[]` returns the real instance when the index lies below the count, and otherwise a static empty `ConfigInstance` with a zero count. `value_of` loops over `instance.count`, so it returns a null pointer for that empty instance. The constructor also treats a null array as holding zero instances, even if a positive count comes with it.

With the same failing input as before, a return value of 0 and a null pointer, `map` now records that 0 differs from 5 and returns an object with no instances. `mapping[REC_XSCREENCONFIG]` then yields the empty instance and the test goes on to report its other failures. Two comparisons can pass by accident: `EXPECT_STREQ` on `corePointer` and `name`, and on `listOfScreens` and `name`, accepts two null pointers. That does no harm, because the count check in `map` has already failed the test.

`options` needs a matching rule. It passes the instance to `CDModuleGetDeviceOptions` through a `const_cast`, and I do not want to hand the module an instance without a class name, since the module probably relies on one. An instance with a count of zero therefore gets an empty list without asking the module. For a positive count, the offered array is owned by the same class while its pairs are copied. A count of zero or below still gives an empty list and frees nothing, as now.

Once cleanup no longer depends on reaching the end of the loop, fatal assertions become cheap, and two places deserve one. The resolution check and the size check both read `[0]` of an offer's pair list, which is undefined if the list is empty. An `ASSERT_FALSE` on `empty()` before each access turns that into a message naming the monitor. For a valid offer nothing changes: entry 2 of the sizes is still compared with "14-inch (36cm)".

The existing loops keep their checks and expected values. Their mappings only change type and lose the trailing `release` call, and `release` itself goes away because nothing needs it any more. The comment above the module path constant also has to change, since it tells the reader that a test hands its instances to `release`.

The new ownership rests on a promise that deserves a test of its own: a mapping shares no memory with the records it was made from, nor with another mapping of the same records. `dev.h` says that every string and array a module hands over comes from malloc or strdup, so that `free` releases it. The test maps the first record of each category, takes a snapshot of all pairs, then creates and drops a second mapping and compares. After that it frees the records and compares again. It resets the fixture's pointers and counts once they are freed, so that `TearDown` does not free them a second time.

I compare the kept mapping with its own snapshot, not with the second mapping. Equality between two mappings would assume that the module generates the same instance names on every call, which is likely but is a separate claim. The snapshot is a vector of `PairList` values with their own strings, so it stays valid whatever is freed. If the module did share a pointer, the comparison could read freed memory, which an address sanitizer build reports directly.

The fallback for missing instances also needs a test, because the shipped module should always return five and the branch would otherwise never run. One case is a null array with a count of -1, where each record type must read as empty and `options` must return nothing. The other is an array of one zeroed instance, where `REC_XINPUT` must refer to that very element and `REC_XDISPLAY` must read as empty. Together they pin both sides of the bound check.

@@ -17,9 +17,43 @@
 // Loads the shipped module from a sandbox copy of its own tree and feeds the records it reports
 // back into its mapping, option and section calls. Many checks ask for properties, such as a pair
 // being present, since one loop covers many different files. load_all fills the fixture's arrays,
-// and TearDown frees them after the test body. Mapped instances belong to the test, which hands
-// them to release.
+// and TearDown frees them after the test body. Mapped instances belong to the object that map
+// returns, which frees them when it goes out of scope.
 const char *const kInstalledModule = "/usr/velora/platform/i386/config/modules/config/devcatalog.so";
+
+// Owns an array of instances the module handed out, with the class name and pairs of each. It is
+// neither copied nor moved, so every block is freed once, however the test body ends.
+class OwnedInstances {
+public:
+    // A null array holds no instances, whatever count came with it.
+    OwnedInstances(ConfigInstance *instances, int32_t count)
+        : instances_(instances), count_(instances ? count : 0)
+    {
+    }
+    ~OwnedInstances() { free_instances(instances_, count_); }
+    OwnedInstances(const OwnedInstances &) = delete;
+    OwnedInstances &operator=(const OwnedInstances &) = delete;
+
+    // An instance that the array lacks reads as one without pairs.
+    const ConfigInstance &operator[](RecordType type) const
+    {
+        static const ConfigInstance missing = {};
+        return type > REC_NONE && type < count_ ? instances_[type] : missing;
+    }
+
+    // Copies of the pairs, one list for each instance.
+    std::vector<PairList> pairs() const
+    {
+        std::vector<PairList> result;
+        for (int32_t i = 0; i < count_; i++)
+            result.push_back(pairs_of(instances_[i].attrs, instances_[i].count));
+        return result;
+    }
+
+private:
+    ConfigInstance *instances_;
+    int32_t count_;
+};
 
 // The arrays start out null and the counts zero, so TearDown can run over them for a test that
 // never calls load_all.
@@ -46,38 +80,26 @@
     }
 
     // The five instances of a board, a monitor, a pointer and a keyboard.
-    std::vector<ConfigInstance> map(std::vector<DeviceRecord> records)
+    // Any other count fails the test here, and the result holds the instances there are.
+    OwnedInstances map(std::vector<DeviceRecord> records)
     {
         ConfigInstance *mapping = nullptr;
-        EXPECT_EQ(cat.CDModuleGetDeviceMapping(records.data(), records.size(), &mapping), 5);
-        // Copies the structs with their className and attrs pointers, then frees the array alone.
-        // The strings and pairs live on in the result until release.
-        std::vector<ConfigInstance> result(mapping, mapping + 5);
-        free(mapping);
-        return result;
+        int32_t count = cat.CDModuleGetDeviceMapping(records.data(), records.size(), &mapping);
+        EXPECT_EQ(count, 5);
+        return OwnedInstances(mapping, count);
     }
 
     std::vector<PairList> options(const ConfigInstance &instance, const char *option)
     {
+        // An instance missing from its mapping has no class name to ask the module about.
+        if (instance.count == 0)
+            return {};
         ConfigInstance *offered = nullptr;
         int32_t count = cat.CDModuleGetDeviceOptions(const_cast<ConfigInstance *>(&instance), option, &offered);
-        std::vector<PairList> result;
-        for (int32_t i = 0; i < count; i++)
-            result.push_back(pairs_of(offered[i].attrs, offered[i].count));
         // A count of zero or below leaves the list empty, and there is nothing to free.
-        if (count > 0)
-            free_instances(offered, count);
-        return result;
-    }
-
-    // Ends the life of what map returned: the structs stay in the vector but their pointers
-    // dangle, so it goes after the last check.
-    static void release(std::vector<ConfigInstance> &instances)
-    {
-        for (ConfigInstance &instance : instances) {
-            free(instance.className);
-            free_pairs(instance.attrs, instance.count);
-        }
+        if (count <= 0)
+            return {};
+        return OwnedInstances(offered, count).pairs();
     }
 
     // Declared before cat, so it is destroyed after it: the tree outlives the module loaded from
@@ -122,7 +144,7 @@
         for (int32_t m = 0; m < counts[CAT_MONITOR]; m++) {
             const DeviceRecord &board = devices[CAT_DISPLAY][b];
             const DeviceRecord &monitor = devices[CAT_MONITOR][m];
-            std::vector<ConfigInstance> mapping =
+            OwnedInstances mapping =
                 map({board, devices[CAT_POINTER][0], devices[CAT_KEYBOARD][0], monitor});
             const ConfigInstance &screen = mapping[REC_XSCREENCONFIG];
             // The Unknown fallback for missing files has a name but none of the other four pairs,
@@ -141,12 +163,13 @@
                 std::set<std::string> resolutions;
                 // The resolution is the first pair of an offer. One that is offered several times
                 // is kept once by the set.
-                for (const PairList &offer : options(screen, "Resolutions/NumColors"))
+                for (const PairList &offer : options(screen, "Resolutions/NumColors")) {
+                    ASSERT_FALSE(offer.empty()) << board.name << " " << monitor.name;
                     resolutions.insert(offer[0].second);
+                }
                 EXPECT_TRUE(resolutions.count("800x600")) << board.name << " " << monitor.name;
                 EXPECT_TRUE(resolutions.count("1024x768")) << board.name << " " << monitor.name;
             }
-            release(mapping);
         }
     // Keeps the resolution checks from passing just because no pair reached them. With 23 NVIDIA
     // boards, five fast monitors give 115 pairs, so it takes a sixth, which gives 138.
@@ -188,7 +211,7 @@
     load_all();
     for (int32_t p = 0; p < counts[CAT_POINTER]; p++) {
         const DeviceRecord &pointer = devices[CAT_POINTER][p];
-        std::vector<ConfigInstance> mapping = map({pointer});
+        OwnedInstances mapping = map({pointer});
         const ConfigInstance &input = mapping[REC_XINPUT];
         EXPECT_NE(value_of(input, "buttons"), nullptr) << pointer.name;
         EXPECT_STREQ(value_of(mapping[REC_XDISPLAY], "corePointer"), value_of(input, "name"));
@@ -202,13 +225,11 @@
                       (std::vector<PairList>{{{"dev", "/dev/tty00"}}, {{"dev", "/dev/tty01"}},
                                              {{"dev", "/dev/tty02"}}, {{"dev", "/dev/tty03"}}}));
         }
-        release(mapping);
     }
     for (int32_t k = 0; k < counts[CAT_KEYBOARD]; k++) {
-        std::vector<ConfigInstance> mapping = map({devices[CAT_KEYBOARD][k]});
+        OwnedInstances mapping = map({devices[CAT_KEYBOARD][k]});
         for (const char *name : {"name", "type", "layout", "dev", "kbdfile", "KbdManufacturer", "KbdModel"})
             EXPECT_NE(value_of(mapping[REC_KEYBOARD], name), nullptr) << devices[CAT_KEYBOARD][k].name << name;
-        release(mapping);
     }
 }
 
@@ -218,7 +239,7 @@
     int offered = 0;
     for (int32_t m = 0; m < counts[CAT_MONITOR]; m++) {
         const DeviceRecord &monitor = devices[CAT_MONITOR][m];
-        std::vector<ConfigInstance> mapping = map({devices[CAT_DISPLAY][0], monitor});
+        OwnedInstances mapping = map({devices[CAT_DISPLAY][0], monitor});
         std::vector<PairList> sizes = options(mapping[REC_XSCREENCONFIG], "MonitorSize");
         bool fixed = std::strcmp(pair_value(monitor, "Manufacturer"), "Generic") == 0;
         if (fixed) {
@@ -227,15 +248,58 @@
             ASSERT_EQ(sizes.size(), 13u) << monitor.name;
             // Centimetres are rounded by adding 0.5 and cutting: entry 2 is 14 inches, 35.56 + 0.5
             // = 36.06, so "14-inch (36cm)".
-            for (int inch = 12; inch <= 24; inch++)
-                EXPECT_EQ(sizes[inch - 12][0].second, std::to_string(inch) + "-inch (" +
-                                                          std::to_string(static_cast<int>(inch * 2.54 + 0.5)) +
-                                                          "cm)");
+            for (int inch = 12; inch <= 24; inch++) {
+                const PairList &size = sizes[inch - 12];
+                ASSERT_FALSE(size.empty()) << monitor.name << " " << inch;
+                EXPECT_EQ(size[0].second, std::to_string(inch) + "-inch (" +
+                                              std::to_string(static_cast<int>(inch * 2.54 + 0.5)) + "cm)");
+            }
             offered++;
         }
-        release(mapping);
     }
     EXPECT_GT(offered, 10);
+}
+
+// A mapping shares no memory with another one of the same records, nor with the records.
+TEST_F(InstalledCatalog, MappingsOutliveTheRecordsTheyCameFrom)
+{
+    load_all();
+    std::vector<DeviceRecord> records;
+    for (int32_t c = 0; c < NUM_CATEGORIES; c++) {
+        ASSERT_GT(counts[c], 0) << c;
+        records.push_back(devices[c][0]);
+    }
+    OwnedInstances kept = map(records);
+    const std::vector<PairList> before = kept.pairs();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The second mapping is a temporary, freed at the end of the statement.
+    map(records);
+    EXPECT_EQ(kept.pairs(), before);
+
+    // Leaves nothing for TearDown to free again.
+    for (int32_t c = 0; c < NUM_CATEGORIES; c++) {
+        free_records(devices[c], counts[c]);
+        devices[c] = nullptr;
+        counts[c] = 0;
+    }
+    EXPECT_EQ(kept.pairs(), before);
+}
+
+// What the tests above read when the module hands back too few instances.
+TEST_F(InstalledCatalog, MissingInstancesReadAsEmpty)
+{
+    OwnedInstances none(nullptr, -1);
+    EXPECT_TRUE(none.pairs().empty());
+    for (RecordType type : {REC_XINPUT, REC_KEYBOARD, REC_XSCREEN, REC_XSCREENCONFIG, REC_XDISPLAY})
+        EXPECT_EQ(value_of(none[type], "name"), nullptr) << type;
+    EXPECT_TRUE(options(none[REC_XSCREENCONFIG], "MonitorSize").empty());
+
+    ConfigInstance *one = static_cast<ConfigInstance *>(calloc(1, sizeof(ConfigInstance)));
+    ASSERT_NE(one, nullptr);
+    OwnedInstances single(one, 1);
+    EXPECT_EQ(&single[REC_XINPUT], one);
+    EXPECT_EQ(value_of(single[REC_XDISPLAY], "name"), nullptr);
 }
 
 TEST_F(InstalledCatalog, FinishRunsTheDeviceCommandsBelowTheRoot)
